Console output that runs past the bottom of the text screen moves the whole page up by one row for every line feed or wrap on the bottom row. A long text written in one call therefore copies the full page over and over, mostly to shift characters that the same text then pushes off the top. Make the page scroll at most once for each text written, by the full distance. The characters and attributes on screen, the final cursor position, and the handling of tabs, backspace, CR, LF and the bell must stay exactly as they are today.

WriteToScreen is a direct teletype. It keeps a row and a column, puts each character into its cell, and calls line_feed when the text contains LF or when a character fills the last column. While there is a row below, line_feed increments the row. On the bottom row it calls screen.ScrollUp(attribute), which copies every row except the top one up by one position and fills the bottom row with spaces.

The result is right, but the cost grows badly with the length of the text. On an 80 by 25 screen one scroll moves 24 times 80, or 1920, cells and blanks 80 more. Each cell goes through Cell, which resolves a far pointer, once for the read and once for the write. A text with a hundred line feeds on the bottom row repeats all of that a hundred times, although only the last screenful can survive.

This is not a contrived input. The DOS file layer passes a program's whole write buffer to ConsoleWrite as a single string_view, so a program that prints a file in large blocks gets exactly this pattern. While the loop runs, the foreground is probably also holding the emulated processor, because WriteToScreen has no yield point of its own. A long stretch of copying would then delay the machine clock as well.

The intermediate pages have no value. The BIOS cursor is set once, after the loop, so the function already treats the text as one unit. What matters is the page at the end, and that depends only on where each character finally lands and which rows are new. If I know the total scroll distance in advance, I can scroll once and put each character straight into its final row.

The distance is easy to find because the row never decreases. Backspace stops at column 0 and does not step back to the row above, CR changes only the column, and LF and wrapping move down. If the row is allowed to run past the bottom of the page, the row where the text ends is also the highest row it reaches. The page then has to scroll by the amount that this row exceeds the bottom row, or not at all if it does not exceed it.

So I run the text twice through the same rules. RunTeletype takes the text, the column count, a starting TeletypePosition and a callable that receives each written cell. It returns the position after the last character. The first run passes a callable that does nothing and gives me the end. The second run passes one that draws. Keeping the control characters in one function matters, because two copies of the tab and wrap rules could drift apart, and the scroll distance would then disagree with the drawing.

I considered composing the page in a local buffer with a rotating top row and copying it back at the end. That needs only one run over the text, but it loads and stores the whole page even for a single character, and callers do write single characters. I also considered replacing the cell loop in ScrollUp with a block move. That makes each scroll cheaper but leaves the number of scrolls as it is, and it would need care where Cell narrows the offset to sixteen bits. A second walk over the text is cheap beside either of these.

ScrollUp now takes the distance as count. The rows that stay on the page number rows minus count, or zero when count is at least rows. It copies upwards from the first kept row, so each source row is read before anything overwrites it, just as in the one-row version. The rows below the kept ones become spaces in the given attribute. That matches repeated one-row scrolling, since every row that enters from the bottom is blanked with the same attribute during one call.

Take a small example on 80 by 25, with the cursor at row 24, column 0, and the text "a\r\nb\r\nc". At present "a" goes into row 24, the first LF scrolls, "b" goes into row 24, the second LF scrolls, and "c" goes into row 24. The page ends with "a" in row 22, "b" in row 23 and "c" in row 24, after 3840 cell moves. With the two runs, the first ends at row 26, column 1, so scrolled is 2. ScrollUp moves 23 rows, which is 1840 cells, and blanks two rows. The second run draws at rows 24, 25 and 26 minus 2, which gives the same three rows, and the cursor goes to row 24, column 1 in both cases.

For a long text, take "x\r\n" repeated a hundred times from the same cursor. The present code scrolls a hundred times and moves 192000 cells. In the new code the first run ends at row 124, so scrolled is 100, which exceeds the page height. ScrollUp therefore copies nothing and blanks 25 rows. The characters fall in rows 24 to 123, the drawing callable returns early for rows below 100, and the remaining 24 land in rows 0 to 23. Row 24 is blank and the cursor is at row 24, column 0, as today.

The details of the rules have to carry over unchanged. A character in the last column still wraps at once, so a text that exactly fills the bottom row still scrolls and leaves the cursor at column 0 of a blank row. A tab still writes at least one space and stops at a multiple of eight or at the wrap. A character overwritten after a backspace or CR still ends up with the later value, because the second run visits the cells in the same order as the present loop.

The starting cursor is still clamped to the last row and column of the snapshot. The row in TeletypePosition is 32 bits wide, because it counts lines of text as well as rows on the page. After scrolled is subtracted, it is never above the bottom row, so narrowing it for Put and for VideoSetCursorPosition is safe. When scrolled is zero I skip ScrollUp, so a short text that fits costs one extra walk over its bytes and no page copy.

The comment at the top of the file describes local row and column variables, which no longer matches, so it has to explain the two runs instead. The note about a bare LF moves to the LF case, where the row is now incremented directly. I also include <algorithm>, since std::min is used here and should not depend on another header bringing it in.

A test should compare whole pages, not just the time taken. The useful cases are a text that scrolls by two or three rows over earlier content with a different attribute, which checks that the moved cells keep their own attribute while the freed rows take the current one, and a text longer than the page, which checks that only its tail remains. A wrap in the last cell of the bottom row belongs there too. Writing the same bytes one at a time and in one call should give identical screens and cursors, which is a compact way to pin the equivalence.

@@ -2,11 +2,13 @@
  * Puts DOS console output on the emulated text screen and passes a copy to the host, sharing one
  * ConsoleState per machine for the attribute and the host sink. ConsoleWrite first updates the
  * screen, if the BIOS data area reports a text mode, and then serves the sink or stdout.
- * WriteToScreen works on a snapshot of the geometry and on local row and column variables, so the
- * cursor kept by the BIOS moves just once, after the whole text.
+ * WriteToScreen works on a snapshot of the geometry and runs the text twice: first to find how far
+ * the page has to scroll, then to put the characters where they end up. So the page scrolls at most
+ * once for each text, and the cursor kept by the BIOS moves just once, after the whole text.
  */
 #include "platform/dos/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,17 +44,20 @@
     cell[0] = character;
     cell[1] = attribute;
   }
-  // Moves the whole page up one row. The bottom row becomes spaces in the given attribute, while
-  // the moved cells keep their own.
-  void ScrollUp(uint8_t attribute) const {
-    for (uint16_t row = 1; row < rows; ++row) {
+  // Moves the whole page up by count rows in one pass. The rows freed at the bottom become spaces
+  // in the given attribute, while the moved cells keep their own. A count of at least the page
+  // height leaves only spaces.
+  void ScrollUp(uint32_t count, uint8_t attribute) const {
+    const uint16_t kept = static_cast<uint16_t>(count < rows ? rows - count : 0);
+    for (uint16_t row = 0; row < kept; ++row) {
       for (uint16_t column = 0; column < columns; ++column) {
-        const uint8_t* from = Cell(row, column);
-        Put(static_cast<uint16_t>(row - 1), column, from[0], from[1]);
+        const uint8_t* from = Cell(static_cast<uint16_t>(row + count), column);
+        Put(row, column, from[0], from[1]);
       }
     }
-    for (uint16_t column = 0; column < columns; ++column)
-      Put(static_cast<uint16_t>(rows - 1), column, ' ', attribute);
+    for (uint16_t row = kept; row < rows; ++row) {
+      for (uint16_t column = 0; column < columns; ++column) Put(row, column, ' ', attribute);
+    }
   }
 };
 
@@ -73,26 +78,24 @@
   return screen;
 }
 
-void WriteToScreen(std::string_view text, uint8_t attribute) {
-  using namespace pc;
-  const Screen screen = CurrentScreen();
-  const uint16_t cursor_offset = static_cast<uint16_t>(bda::kCursorPositions + screen.page * 2);
-  const uint16_t cursor = BdaRead16(cursor_offset);
-  uint16_t column = std::min<uint16_t>(cursor & 0xFF, static_cast<uint16_t>(screen.columns - 1));
-  uint16_t row = std::min<uint16_t>(cursor >> 8, static_cast<uint16_t>(screen.rows - 1));
-  // Leaves the column alone, so a bare LF goes straight down and only CR returns to column 0.
-  auto line_feed = [&] {
-    if (row + 1 < screen.rows) {
-      ++row;
-    } else {
-      screen.ScrollUp(attribute);
-    }
-  };
+// A place in the text's own rows. Row 0 is the top of the page before any scrolling, and the rows
+// go on past the bottom of the page, so the row never decreases while a text runs.
+struct TeletypePosition {
+  uint32_t row = 0;
+  uint16_t column = 0;
+};
+
+// Runs the text by the teletype rules, starting at the given position, and returns the position
+// after it. Each character that takes up a cell goes to put_cell(position, character), in order.
+// Nothing here touches the screen.
+template <typename PutCell>
+TeletypePosition RunTeletype(std::string_view text, uint16_t columns, TeletypePosition at,
+                             PutCell put_cell) {
   auto put = [&](uint8_t character) {
-    screen.Put(row, column, character, attribute);
-    if (++column >= screen.columns) {
-      column = 0;
-      line_feed();
+    put_cell(at, character);
+    if (++at.column >= columns) {
+      at.column = 0;
+      ++at.row;
     }
   };
   for (const char c : text) {
@@ -102,19 +105,46 @@
       case 0x08:
         // Only moves the cursor: the character stays on the screen, and at column 0 nothing
         // happens, with no step back to the row above.
-        if (column > 0) --column;
+        if (at.column > 0) --at.column;
         break;
       case 0x09:
         do put(' ');
-        while (column % 8 != 0);
+        while (at.column % 8 != 0);
         break;
-      case 0x0A: line_feed(); break;
-      case 0x0D: column = 0; break;
+      case 0x0A:
+        // Leaves the column alone, so a bare LF goes straight down and only CR returns to column 0.
+        ++at.row;
+        break;
+      case 0x0D: at.column = 0; break;
       default: put(byte); break;
     }
   }
+  return at;
+}
+
+void WriteToScreen(std::string_view text, uint8_t attribute) {
+  using namespace pc;
+  const Screen screen = CurrentScreen();
+  const uint16_t cursor_offset = static_cast<uint16_t>(bda::kCursorPositions + screen.page * 2);
+  const uint16_t cursor = BdaRead16(cursor_offset);
+  const uint16_t bottom = static_cast<uint16_t>(screen.rows - 1);
+  TeletypePosition start;
+  start.row = std::min<uint16_t>(cursor >> 8, bottom);
+  start.column = std::min<uint16_t>(cursor & 0xFF, static_cast<uint16_t>(screen.columns - 1));
+  // The first run draws nothing. The row it ends on is the lowest one the text reaches, which
+  // gives the whole distance to scroll.
+  const TeletypePosition end =
+      RunTeletype(text, screen.columns, start, [](const TeletypePosition&, uint8_t) {});
+  const uint32_t scrolled = end.row > bottom ? end.row - bottom : 0;
+  if (scrolled > 0) screen.ScrollUp(scrolled, attribute);
+  // The second run draws on the scrolled page and skips what has already left it at the top.
+  RunTeletype(text, screen.columns, start, [&](const TeletypePosition& at, uint8_t character) {
+    if (at.row < scrolled) return;
+    screen.Put(static_cast<uint16_t>(at.row - scrolled), at.column, character, attribute);
+  });
   // Through the video BIOS, so the hardware cursor follows as after a teletype write.
-  VideoSetCursorPosition(screen.page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+  VideoSetCursorPosition(screen.page, static_cast<uint8_t>(end.row - scrolled),
+                         static_cast<uint8_t>(end.column));
 }
 
 }  // namespace
